In the "Button Properties" window, a sample button's file can be typed or picked through the "..." button, but a file dragged from the file manager isn't understood. The window ignores it, or a text box takes it as loose text. Let the user drop one file anywhere in the window while a sample button is being set up, and use it as the absolute path, even if the relative path is currently chosen. The empty absolute path box should hint that this works. Folders, several files at once, dragged text, and link and show/hide buttons should behave as they do today.

The window has no drag handling of its own. Nothing in the constructor's signal connections or in ShowLayout concerns drops, so what happens to a dragged file is decided by Qt's defaults. A QDialog does not accept drops unless it is told to. A QLineEdit does accept them, but only as text/plain, and it inserts that text where the drop lands.

For a file this works badly. If the file manager offers only a URL list, the boxes refuse the drag. If it also offers text/plain, the box inserts that text, often a file:// address, into whatever it already holds. A sample button needs the path of a document, which is exactly what the dragged file carries, so the window should read the URL list itself.

Suppose the window shows a sample button with the absolute choice, the path box holds "abc", and the user drops /work/T001.qzl on it. At present the box either stays "abc" or ends up with something like "abcfile:///work/T001.qzl", depending on the file manager and the drop position. With the new handling the drag is accepted as a copy, and the box holds exactly "/work/T001.qzl". Dropping the same file on a label or on the window's margin is ignored today and gives the same "/work/T001.qzl" afterwards.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and they would not be enough anyway. The text boxes are asked first, because they lie on top of the dialog and accept drops themselves, so a file with a text/plain form would never reach the dialog. An event filter solves both problems. I put a small QObject subclass, FileDrop, in an anonymous namespace, and install one instance on the dialog and on caption_, path_ and setupPath_. Labels and push buttons do not accept drops, so Qt passes a drag over them up to the dialog, which now has setAcceptDrops(true).

FileDrop looks only at DragEnter, DragMove and Drop events. In Qt the enter and move events derive from QDropEvent, so one cast serves all three. DraggedFile returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says it is a regular file. In all other cases the filter returns false and the widget handles the event as it does now, so dragging a word into the caption still works. I ask for CopyAction explicitly, because a file manager may propose a move, and accepting that could make it remove the user's file from its place.

The layout decides whether a file is wanted at all. A show/hide button has no path, and for a link a file:// address may be just what the user means, so in those two layouts the filter stays out of the way. The test for the two sample layouts already exists in ShowLayout as the local sample. I move it into IsSample, so that the visibility of the path choice and the acceptance of files rest on the same condition. The layout is read at the time of each event, since clicking a path choice can change it while the window is open.

In the SampleRelative layout the path box is hidden and setupPath_ is shown instead. A dragged file comes with a full path, and turning it into one under the program's folder would need rules that this form does not have. So the drop selects the absolute choice. I call absolute_->click() rather than setChecked, because clicked is the signal the form acts on, and setChecked does not emit it. Dropping /work/T001.qzl with the relative choice active therefore ends with "Absolute Path" checked, the path box visible and the path in it. The text of setupPath_ is not touched, so the user can go back to it.

I write the path only into path_ and not into logic_.path. That follows the form's rule that text stays in the boxes until Ok copies it, so cancelling after a drop needs no extra care. The "..." button, whose result ButtonDialog documents as replacing the absolute path, probably yields forward slashes as well, as toLocalFile does; that is worth checking on Windows.

Nobody would guess that the window takes files, so the path box gets the placeholder "Choose or drop a file" in the SampleAbsolute layout. For a link it is cleared, because the hint would be wrong there. A placeholder is not part of text(), so an empty box still reads as empty, and ButtonDialog still refuses an empty path on OK.

A test can build ButtonForm with the sample kind, as the existing dialog test does, and send drag and drop events with QMimeData holding the URL of a temporary file. It should pin down the path box's text and the checked choice after a drop on the dialog and after one on a text box, starting from the relative choice. It should also check that a folder, two URLs and the link kind are left alone. The file has to exist, since DraggedFile checks isFile.

@@ -3,19 +3,69 @@
 
 #include "common/ui/FormParts.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace FormParts;
+
+namespace {
+
+bool IsSample(ButtonDialog::Layout layout) {
+    return layout == ButtonDialog::Layout::SampleAbsolute || layout == ButtonDialog::Layout::SampleRelative;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dragged onto the widgets it filters and hands its path to use. Other drags, and all
+// drags while wanted returns false, are left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<bool()> wanted, std::function<void(const QString&)> use)
+        : QObject(parent), wanted_(std::move(wanted)), use_(std::move(use)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        if (!wanted_()) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) use_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> use_;
+};
+
+}  // namespace
 
 // Shows a button's caption and paths in boxes over logic_, which holds the values and picks the
 // layout. The constructor loads the logic and then makes the widgets of every layout at once;
 // ShowLayout hides those the current layout doesn't use and runs again after a click on either
 // path choice. Typed text stays in the boxes until Ok copies it to the logic. Cancelling goes
-// through reject, which tells the logic before the dialog closes.
+// through reject, which tells the logic before the dialog closes. For a sample button, a file dropped
+// anywhere in the window picks the absolute path and fills its box.
 ButtonForm::ButtonForm(int16_t newKind, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Button Properties"));
     logic_.Form_Load();
@@ -59,6 +109,16 @@
         logic_.ChooseRelativePath();
         ShowLayout();
     });
+
+    const auto wanted = [this] { return IsSample(logic_.layout); };
+    auto* drops = new FileDrop(this, wanted, [this](const QString& file) {
+        absolute_->click();  // runs the handler above, which shows the path box
+        path_->setText(file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The boxes accept drops themselves and would take a file as text before the window sees it.
+    for (QLineEdit* box : {caption_, path_, setupPath_}) box->installEventFilter(drops);
 }
 
 void ButtonForm::ShowLayout() {
@@ -67,7 +127,7 @@
     // The two Sample layouts share the path choice but not the boxes: SampleAbsolute shows the
     // path and the browse button, SampleRelative the setup label and box instead. ShowHide leaves
     // just the caption row and the buttons.
-    const bool sample = layout == Layout::SampleAbsolute || layout == Layout::SampleRelative;
+    const bool sample = IsSample(layout);
     pathLabel_->setVisible(layout != Layout::ShowHide);
     pathLabel_->setText(QString::fromStdString(logic_.pathCaption));
     path_->setVisible(layout == Layout::Link || layout == Layout::SampleAbsolute);
@@ -76,6 +136,9 @@
     relative_->setVisible(sample);
     setupLabel_->setVisible(layout == Layout::SampleRelative);
     setupPath_->setVisible(layout == Layout::SampleRelative);
+    // A link shares the path box but takes no files, so it gets no hint.
+    path_->setPlaceholderText(layout == Layout::SampleAbsolute ? QStringLiteral("Choose or drop a file")
+                                                               : QString());
 }
 
 bool ButtonForm::Ok() {
